`SummarizeLayer3Mpeg1StereoVector` can mark an intact MPEG-1 stereo frame as out of range. It compares each granule's `part2_3_length` with the most scale-factor bits its `scalefac_compress` could ever need. A long block, or a second granule that reuses scale factors through scfsi, may need far fewer. Frames with small granules therefore go to the slower exact check for no reason.

The out-of-range answer should be set for `part2_3_length` only where it is shorter than the scale factors that granule really holds. Frames with a bad field must still be caught, and nothing past the 32 side-information bytes may be read.

The out-of-range answer of the vector summary comes from one mask, `Bad`, which joins four comparisons per lane. Three of them are exact: `BigValues` against `kLayer3MaxBigValues`, the reserved switched block type, and the region counts of granules without window switching. The fourth, `_mm256_cmpgt_epi64(Part2, Part23)`, is not exact, because `Part2` comes from `kLayer3Mpeg1MostPart2Bits`, which is indexed by `scalefac_compress` alone. It holds an upper bound over all block kinds, not the length this particular granule uses.

The real length also depends on the block kind and, in the second granule of a channel, on the scfsi bits. Long blocks take fewer scale-factor bits than short ones, and a band group reused through scfsi takes none. A granule can therefore sit below the upper bound and still hold all its scale factors. Once that happens in any one of the four lanes, `MayBeBad` becomes 1 for the whole frame.

Take a long block in the first granule with `scalefac_compress` 15, which in the format means 4 and 3 bits per scale factor. The upper bound is 18 times 4 plus 18 times 3, which is 126, while the long block needs 11 times 4 plus 10 times 3, which is 74. With a `part2_3_length` of 100, the present comparison sees 126 greater than 100 and sets the flag, although the granule is intact. With the new lines the lane is only a candidate: the table should give 74 for it, 100 is not below 74, and the flag stays clear.

The scfsi case is more extreme. If a channel's four scfsi bits are all set and its second granule is a long block with `scalefac_compress` 15 and a `part2_3_length` of 0, the granule holds no scale factors at all. Today 126 is greater than 0, so the frame is flagged. The exact length is 0, and 0 is not less than 0, so the new answer is clear. If the first granule from the earlier example has a `part2_3_length` of 60 instead, 60 is below 74 and the frame is flagged both before and after.

I keep the upper bound as a filter, because it is cheap and sound: a granule that reaches the most any kind needs certainly holds its scale factors. Only the lanes below it need a second look. So I split the mask in two: `BadField` holds the three conditions that are already final, and `BelowMost` holds the lanes whose length is still undecided. `_mm256_movemask_pd` turns the second mask into one bit per granule, since each comparison fills a 64-bit lane with ones or zeros.

For those granules I read `kLayer3Mpeg1GranulePart2Bits`, the table the scalar summary already uses. It is indexed by the scfsi bits and by the eight bits from `scalefac_compress` to `mixed_block_flag`, so no knowledge of scale-factor sizes is written a second time. I considered computing the exact length in all four lanes, but that means either repeating the format's size table here or gathering from memory for every frame. I also considered running the whole scalar summary whenever the mask is nonzero, but that repeats the work for granules the lanes have already cleared.

The granule order matters for scfsi. The granules lie as `[granule][channel]`, so lanes 0 and 1 are the first granule of each channel and must use scfsi 0, while lanes 2 and 3 are the second granule and take the bits of channels 0 and 1. Using the scfsi bits in the first two lanes would make the required length too small and could hide a damaged granule. A granule with the reserved block type gets a table value above any `part2_3_length`, which agrees with `BadField`, and that mask is tested first anyway.

The reads stay inside the side information. The last granule begins at bit 20 plus 3 times 59, which is 197, so its 8-byte load starts at byte 24 and ends with byte 31. The scfsi bits come from a load at byte 0. The cost for a frame whose granules all reach the upper bound is one extra move of the mask and one branch, because the lookup is skipped when `Below` is 0.

For callers the guarantee that matters is unchanged: a clear flag still means that every field is in range. The per-frame check goes to the exact check only when the flag is set, so it simply goes there less often. The comment on `MayBeOutOfRange` in the header still describes the wider answer, and it should be reworded separately.

A test should pin both sides of the boundary. For a long block with `scalefac_compress` 15 it should expect a clear flag at 74 and a set flag at 73, and it should repeat this for each of the four granules so that a wrong lane order shows up. It should also cover a second granule with all scfsi bits set and a length of 0, and the same scfsi bits with a short first granule, which must still be flagged. Comparing the flag with `OutOfRange` from the scalar summary over many random side informations would cover the remaining combinations.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <bit>
 #endif
 
 namespace velorin {
@@ -23,6 +25,25 @@
 // Where each of the four granules begins, in bits.
 constexpr int GranuleBegin(int Index) { return Layer3FirstGranule(false, 2) + Index * kGranule.Bits; }
 
+// Whether a granule of Below (bit I set: granule I) has a part2_3_length shorter than the scale
+// factors it holds. The block kind and the band groups scfsi reuses decide their length too, not
+// scalefac_compress alone: the table that SummarizeLayer3SideInfoOf uses answers all of it.
+bool AnyShorterThanScaleFactors(const uint8_t* Side, unsigned Below) {
+  constexpr TLayer3BitField Deciding = Layer3Span(kGranule.ScalefacCompress, kGranule.MixedBlockFlag);
+  // The granules lie [granule][channel]: the last two are granule 1 of each channel, and only
+  // they reuse scale factors.
+  const uint64_t Opening = BitsAt(Side, 0);
+  const unsigned Scfsi[4] = {0, 0, Layer3Field<Layer3Scfsi(false, 2, 0)>(Opening),
+                             Layer3Field<Layer3Scfsi(false, 2, 1)>(Opening)};
+  for (; Below != 0; Below &= Below - 1) {
+    const int Index = std::countr_zero(Below);
+    const uint64_t W = BitsAt(Side, GranuleBegin(Index));
+    const unsigned Part2 = kLayer3Mpeg1GranulePart2Bits[Scfsi[Index]][Layer3Field<Deciding>(W)];
+    if (Layer3Field<kGranule.Part23Length>(W) < Part2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Layer3SideVectorAvailable() {
@@ -32,7 +53,8 @@
 
 // The four granules side by side, one in each 64-bit lane, each moved up so that its first bit is
 // the lane's top bit: then every field lies at the same place in every lane, as in
-// SummarizeLayer3SideInfoOf.
+// SummarizeLayer3SideInfoOf. The lanes settle every condition but one: a part2_3_length that may be
+// too short for its scale factors is looked up granule by granule.
 __attribute__((target("avx2"))) TLayer3PackedSummary SummarizeLayer3Mpeg1StereoVector(const uint8_t* Side) {
   // Each granule from the byte it begins in, moved up by the bits before it in that byte.
   const auto Load = [Side](int Granule) {
@@ -49,10 +71,11 @@
   const __m256i Part23 = _mm256_srli_epi64(W, kGranule.Part23Length.ShiftIn(0));
   const __m256i BigValues = Field<kGranule.BigValues>(W);
   // The most scale-factor bits scalefac_compress allows, one byte looked up per lane (the lane's
-  // other bytes are 0 and look up kLayer3Mpeg1MostPart2Bits[0], 0).
+  // other bytes are 0 and look up kLayer3Mpeg1MostPart2Bits[0], 0). A part2_3_length that reaches
+  // it is long enough whatever the block kind.
   __m128i Most;
   std::memcpy(&Most, kLayer3Mpeg1MostPart2Bits.data(), sizeof Most);
-  const __m256i Part2 =
+  const __m256i MostPart2 =
       _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(Most), Field<kGranule.ScalefacCompress>(W));
   // window_switching_flag and block_type: 100 is the reserved block type.
   constexpr TLayer3BitField SwitchingField = Layer3Span(kGranule.WindowSwitchingFlag, kGranule.BlockType);
@@ -61,9 +84,9 @@
   const __m256i Regions = _mm256_add_epi64(Field<kGranule.Region0Count>(W), Field<kGranule.Region1Count>(W));
   const __m256i LongBlocks =
       _mm256_cmpeq_epi64(_mm256_and_si256(Switching, _mm256_set1_epi64x(4)), _mm256_setzero_si256());
-  const __m256i Bad = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpgt_epi64(BigValues, _mm256_set1_epi64x(kLayer3MaxBigValues)),
-                      _mm256_cmpgt_epi64(Part2, Part23)),
+  // Out of range for certain.
+  const __m256i BadField = _mm256_or_si256(
+      _mm256_cmpgt_epi64(BigValues, _mm256_set1_epi64x(kLayer3MaxBigValues)),
       _mm256_or_si256(
           _mm256_cmpeq_epi64(Switching, _mm256_set1_epi64x(4)),
           _mm256_and_si256(LongBlocks,
@@ -73,9 +96,13 @@
       static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(Sum2, _mm_unpackhi_epi64(Sum2, Sum2))));
   static_assert(Layer3MainDataBegin(false).Begin == 0 && Layer3MainDataBegin(false).Width == 9);
   const uint64_t MainDataBegin = (uint64_t{Side[0]} << 1) | (Side[1] >> 7);
-  const uint64_t MayBeBad = _mm256_testz_si256(Bad, Bad) ? 0 : 1;
+  // Below the most is not yet too short: one bit for each granule still to be looked up.
+  const __m256i BelowMost = _mm256_cmpgt_epi64(MostPart2, Part23);
+  const auto Below = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(BelowMost)));
+  const bool OutOfRange = _mm256_testz_si256(BadField, BadField) == 0 ||
+                          (Below != 0 && AnyShorterThanScaleFactors(Side, Below));
   return {Bits | (MainDataBegin << TLayer3PackedSummary::kMainDataBeginShift) |
-          (MayBeBad << TLayer3PackedSummary::kOutOfRangeShift)};
+          (uint64_t{OutOfRange} << TLayer3PackedSummary::kOutOfRangeShift)};
 }
 
 #else
